The link-policy tests exercise `security:follow-links` only with the values "inside" and "all". The setting also accepts "owner", and any unrecognised text counts as the narrowest policy, but neither behaviour is checked, so a regression there would go unnoticed. Extend the coverage for both directory listings and image-map files: "owner" should follow links whose target has the same owner, and an unknown value should behave like "inside". For listings, also check that "owner" hides a link to a directory belonging to someone else. The tests must hold whichever user runs them.

Two tests loop over link policies: the listing test that collects the shown names, and the map test that checks the status of a redirect. Both tables use only "inside" and "all" for `security:follow-links`. The setting has a third value, "owner", which follows a link when its fully resolved target has the link's owner, and `link_policy` turns any other text into the narrowest policy. If "owner" were treated as "inside", or a misspelt value as "all", both loops would still pass.

The smallest useful step is to add rows to the existing tables, because the loops already compare complete results. For the listing, "owner" has to give the same six names as "all": `out-dir`, `sub`, `sub-link`, `file.txt`, `in-link` and `out-link`. The test process creates the links and their targets itself, so the owners agree. An unknown word, for which I use "sometimes", has to give the four names of "inside", without `out-dir` and `out-link`.

The map test takes the same two values. `/maps/out.map` under "sometimes" has to be `HTTP_FORBIDDEN`, as it is under "inside". Under "owner" it has to be `HTTP_FOUND`, because the test makes both the link and the map file it leads to. The comment above that test says a link out of the web root is forbidden unless links are followed everywhere. That stops being an accurate summary once "owner" also lets the link through, so the comment should speak of the policy in force instead.

These rows alone leave a hole: where all owners agree, "owner" cannot be told apart from "all". If the program skipped the owner comparison and followed everything, the new rows would still pass. A case with a foreign owner is needed, and an ordinary user cannot give a file away with `chown`. A link to `/` solves this, since that directory exists everywhere and usually belongs to a different user than the one running the tests.

The awkward case is a run as root, where the link and `/` probably do share an owner and the link is rightly shown. Skipping the test there would lose a valid check, and a fixed expectation would fail. I therefore read the link's owner with `lstat` and the owner of `/` with `stat`, and expect the link in the page exactly when the two `st_uid` values are equal. With owners 1000 and 0 the page must not contain `top-link`; with 0 and 0 it must. This also copes with containers that map owners in unusual ways, because nothing is assumed about particular numbers.

A page without `top-link` could also mean that the link is left out for some unrelated reason. So the same test switches to "all" and requires the link to appear. Together the two checks show that the policy is what hides it. The second listing can reuse the same request, because the `listing` helper deletes its page after reading it and sets the URL and the directory afresh on each call.

Both loops carry the same five lines that look the setting up and then either change its value or create it. The new test would need them a third time, as it also sets two policies in turn. I prefer one helper in the common fixture, `set_link_policy`, which every derived fixture can call. Calling `set` each time would probably work as well, since a look-up finds the newest symbol of a name, but it would pile up duplicates in the table, which the present loops deliberately avoid.

The existing rows keep their values and expectations, and the "all" rows stay beside the new ones. I place the "sometimes" row directly after "inside" in both tables, so that the two rows expected to agree stand together. No new include is needed, because `lstat`, `stat` and `symlink` come from headers the tests already use. What the additions pin down is the contract of the setting: equal owners are followed, different owners are not, and an unknown word never widens what is served.

@@ -74,6 +74,14 @@
 
     void set(const char* key, const std::string& value) {
         ASSERT_NE(nullptr, sym_create(config, key, value.c_str()));
+    }
+    // Changed in place when already present, so a later policy of a test replaces the earlier one.
+    void set_link_policy(const char* policy) {
+        Symbol* setting = lookup_symbol(config, "security:follow-links");
+        if (setting)
+            set_symbol_value(setting, policy);
+        else
+            set("security:follow-links", policy);
     }
     // A file of `size` bytes (sparse) with the fixture time.
     void make_file(const std::string& name, off_t size) {
@@ -200,16 +208,15 @@
     };
     const Case cases[] = {
         {"inside", {"sub", "sub-link", "file.txt", "in-link"}},
+        // Text that names no policy counts as the narrowest one.
+        {"sometimes", {"sub", "sub-link", "file.txt", "in-link"}},
         {"all", {"out-dir", "sub", "sub-link", "file.txt", "in-link", "out-link"}},
+        // The test made the links and their targets, so the owners agree.
+        {"owner", {"out-dir", "sub", "sub-link", "file.txt", "in-link", "out-link"}},
     };
     set("server:dirsort", "n");
     for (const Case& c : cases) {
-        // Changed in place when already present, so the second policy replaces the first.
-        Symbol* setting = lookup_symbol(config, "security:follow-links");
-        if (setting)
-            set_symbol_value(setting, c.policy);
-        else
-            set("security:follow-links", c.policy);
+        set_link_policy(c.policy);
         std::string page = listing("/dir/", "web/dir");
         std::vector<std::string> shown;
         // Collects the text between the end of each opening link tag and its closing tag. Names
@@ -221,6 +228,24 @@
         shown.erase(shown.begin());  // the parent link
         EXPECT_EQ(c.shown, shown) << c.policy;
     }
+}
+
+// The directory / mostly belongs to another user than the one running the test. The expectation
+// is taken from the two owners, so the test also holds for a run as root.
+TEST_F(ListingTest, OwnerPolicyComparesLinkAndTarget) {
+    request.webpages = mem_strdup(root.c_str());
+    std::string link = root + "/dir/top-link";
+    ASSERT_EQ(0, symlink("/", link.c_str()));
+    struct stat link_facts;
+    struct stat target_facts;
+    ASSERT_EQ(0, lstat(link.c_str(), &link_facts));
+    ASSERT_EQ(0, stat("/", &target_facts));
+    bool same_owner = link_facts.st_uid == target_facts.st_uid;
+    set_link_policy("owner");
+    EXPECT_EQ(same_owner, listing("/dir/", "dir").find(">top-link</A>") != std::string::npos);
+    // Shown whoever owns it, so only the policy can have hidden it above.
+    set_link_policy("all");
+    EXPECT_NE(std::string::npos, listing("/dir/", "dir").find(">top-link</A>"));
 }
 
 // A unit is kept up to 99998 and given up from 99999: 99999 bytes become 97 Kb and 99999 Kb become
@@ -467,7 +492,7 @@
 }
 
 // A map file is judged before it is opened: a FIFO is never read, a link out
-// of the web root is forbidden unless links are followed everywhere.
+// of the web root is forbidden unless the policy in force follows it.
 TEST_F(MapRedirectTest, MapFilesThatAreNotServedAreNeverRead) {
     // The map lies beside root, under the random part of root's name, so that runs at the same
     // time do not collide.
@@ -485,14 +510,13 @@
     const Case cases[] = {
         {"/maps/fifo.map", "all", HTTP_NOT_FOUND},
         {"/maps/out.map", "inside", HTTP_FORBIDDEN},
+        {"/maps/out.map", "sometimes", HTTP_FORBIDDEN},
         {"/maps/out.map", "all", HTTP_FOUND},
+        // The test made both the link and the map it leads to, so the owners agree.
+        {"/maps/out.map", "owner", HTTP_FOUND},
     };
     for (const Case& c : cases) {
-        Symbol* setting = lookup_symbol(config, "security:follow-links");
-        if (setting)
-            set_symbol_value(setting, c.policy);
-        else
-            set("security:follow-links", c.policy);
+        set_link_policy(c.policy);
         for (char** text : {&request.url, &request.query, &request.file_name})
             mem_strfree(text);
         // No query is given; out.map answers with its default line once it may be read.
